On the options screen, a frame that acts on a button draws nothing. Choosing an entry, confirming or cancelling a value, and leaving the screen all skip the drawing, and the whole fade-out does too. The back buffer then still holds an older picture, so the cursor or value can jump back for a frame, and in full screen the fade can alternate between two cursor positions. Every menu, edit and fade-out frame should show the current screen with its cursor in the right place. What the buttons do, the sounds and the saved options must stay the same.

The menu and the edit mode both draw at the very end of their functions: they copy the option surface with ShowSurface and then blit a 16 by 16 cursor from the accessory picture. The branches that handle a button return before they get there. A frame in which the player chooses, confirms, cancels or leaves therefore puts nothing on the back buffer. FadeOut has no drawing at all until the fade is over, when it fills the back buffer with colour 16.

A frame that draws nothing is still presented, so the picture depends on what the back buffer happens to hold. In full-screen DirectDraw the presentation is a flip that swaps the primary surface and the back buffer. After a swap, the back buffer holds the frame before the one on screen. Skipping the drawing therefore shows the frame from two steps ago. In a window the back buffer is copied, so it keeps the last drawn frame, which is closer but not always right.

Take a full-screen menu with the cursor on row 1. With kItemY at 80 and kItemStep at 16, the cursor picture is at y 96. The player presses down, the cursor moves to row 2 at y 112, and that frame is drawn. On the next frame the player presses the cancel button to leave. Today nothing is drawn, so the flip brings back the picture with the cursor at y 96.

The fade-out then makes it worse. Each of its frames flips again without drawing, so the two old pictures take turns and the cursor jumps between y 112 and y 96 until DDFadeOut returns TRUE. With the new lines, the frame that leaves and each fading frame copy the option surface and draw the cursor at y 112, so both buffers end up holding the same picture.

The edit mode has a variant that shows in a window too. Suppose a volume is 5, the player presses up and the frame shows 6, and on the next frame the player cancels. The code restores 5 from m_nSavedValue and repaints the surface with DrawSurface, but it returns before the surface reaches the back buffer. The cancel frame therefore still shows 6. With the new lines the cancel frame shows 5 again, with the cursor back on the menu row.

The cure is to let the button branches fall through to the drawing instead of returning. The two separate tests for button 1 and button 2 become an if and an else if. That matters, because today the return after button 1 is what stops button 2 from acting in the same frame. With both bits set, the confirm must still win and the cancel must not run, and the else if keeps exactly that.

Once the branches fall through, the end of each function can be reached in a mode other than the one it started in. Choosing a numeric option pushes a cursor and sets m_nSubState to 2, so the menu's drawing has to show the edit look: a mark on the menu row and the cursor beside the value. Confirming or cancelling pops back and sets m_nSubState to 1, so the edit's drawing has to show the plain menu cursor. Both ends therefore need to be able to draw both looks, and they decide by m_nSubState as it is after the input has been handled.

I put the two looks into one small function in the unnamed namespace, because three places now need it. It takes the accessory picture, whether a value is being edited, and the x of that value. When editing, it reads the parent cursor, draws the mark from x 80 of the picture on the menu row, and draws the cursor from x 64 one cell left of the value. Otherwise it draws the cursor at the current state's position. The two source columns get names, since they now serve as a pair.

I considered choosing the look from the depth of the cursor stack alone, since the edit mode always has a parent state. I prefer the explicit flag. The cursor is shared by every menu of the program, and the scene already records which mode it is in, so it is better not to infer that from how many states are on the stack. The check for a missing parent stays as it is today: with no parent, the edit mode draws no cursor.

Another option would be to draw at the start of each function, before the input is read. That would cover every path with fewer changes, but it would always show the state from before the input, so a move or a changed value would appear one frame late. Drawing after the input shows the result in the frame that causes it, as the frames without a button already do.

In FadeOut the drawing has to come before the call to DDFadeOut. The function returns straight after that call while the fade is running, and the final frame fills the back buffer with colour 16, which must remain the last thing drawn there. The cursor is still in place at that point, because g_MenuCursor.Reset() runs only at the end of the function, so its current state is the row the player left from.

FadeOut is a public operation of the scene, so it could be called on an object whose pictures were never loaded. Indexing the built-in pictures in that case would be wrong, so I draw there only when m_bLoaded is set. In a normal run the fade-out follows the menu, so the flag should be set by then. There is a further gain from using ShowSurface: if the surfaces are lost during the fade, the option screen is painted again, whereas today nothing would replace the lost picture before the scene ends.

Nothing else about the input changes. The sounds, the requestBgm call after a confirmed music volume, the restored value on cancel, the pops and the state changes keep their order. The only cost is one full-screen copy and one or two small blits in frames that drew nothing before, which is what an ordinary frame of this screen costs already.

A test should fill the back buffer with a plain colour before a step that carries a button and check that the option screen has replaced it. It should do this for a choice that enters edit mode, for a confirm, for a cancel and for leaving, and also for a frame in the middle of the fade. The cancel case should compare the picture with one taken before the value changed. A step with both button bits set should still confirm. It remains to be checked whether an existing frame comparison expects the old picture in one of these frames.

@@ -3,6 +3,9 @@
  * option-menu entries in m_nItemKind and paints the whole screen once into m_SurfaceSD, which
  * later frames only copy. Menu picks an item, and a numeric option enters Edit with a pointer into
  * UserOptions, so up and down change the setting in place while the old value is kept for cancel.
+ * Every menu, edit and fade-out frame copies the surface and draws the cursor over it, the frame
+ * that acts on a button too: after a flip the back buffer holds an older frame, so a frame that
+ * drew nothing would show that one again.
  * FadeOut writes the options file, adjusts the music player to the music volume and switches
  * scene.
  */
@@ -29,6 +32,8 @@
 
 constexpr DWORD kTransparent = 1;
 constexpr int kItemX = 64, kItemY = 80, kItemStep = 16, kCursorX = 48;
+// Left edges in the accessory picture: the cursor, and the mark of the row being edited.
+constexpr int kCursorPictureX = 64, kMarkPictureX = 80;
 constexpr int kMusicEntry = 5;  // the options' scene-music entry and slot
 constexpr const char* kOptionFile = "user_data\\Option.dat";
 
@@ -39,6 +44,22 @@
 // An index outside the list gives an empty text.
 std::string ListText(const CheckedArray<std::string>& list, int v) {
   return v >= 0 && v < list.Count() ? list.At(v) : std::string();
+}
+
+// Draws the cursor over the option surface. While a value is edited, the menu row stays marked and
+// the cursor stands one cell to the left of the value, which starts at valueX; otherwise the cursor
+// stands on the menu row and valueX is not used.
+void DrawCursor(DDSURFACEDATA* accessory, bool editing, int valueX) {
+  if (editing) {
+    // The edit has its own cursor state on the stack; the menu row is the state below it.
+    if (const MenuCursorState* parent = g_MenuCursor.Parent()) {
+      DDBltFast(&BackBuffer, parent->x, parent->y, 16, 16, accessory, kMarkPictureX, 0, kTransparent);
+      DDBltFast(&BackBuffer, valueX - 16, parent->y, 16, 16, accessory, kCursorPictureX, 0, kTransparent);
+    }
+    return;
+  }
+  const MenuCursorState& cur = g_MenuCursor.Current();
+  DDBltFast(&BackBuffer, cur.x, cur.y, 16, 16, accessory, kCursorPictureX, 0, kTransparent);
 }
 
 }  // namespace
@@ -259,16 +280,14 @@
       g_MenuCursor.Push(0);
       m_nSubState = 2;
     }
-    return;
-  }
-  if (d.m_wButton & 2) {
+  } else if (d.m_wButton & 2) {
     PlaySystemSe(2);
     leave();
-    return;
-  }
+  }
+  // Drawn after the input, whatever it did: a choice may just have opened the edit, and then the
+  // edit's cursor is shown at once.
   ShowSurface();
-  const MenuCursorState& cur = g_MenuCursor.Current();
-  DDBltFast(&BackBuffer, cur.x, cur.y, 16, 16, &m_ctx.builtins[PicAccessory], 64, 0, kTransparent);
+  DrawCursor(&m_ctx.builtins[PicAccessory], m_nSubState == 2, ValueColumn(m_nEditKind));
 }
 
 void OptionScene::Edit() {
@@ -295,27 +314,28 @@
     // Pop mode 1 returns to the menu cursor on the edited row.
     g_MenuCursor.Pop(1);
     m_nSubState = 1;
-    return;
-  }
-  if (d.m_wButton & 2) {
+  } else if (d.m_wButton & 2) {
     PlaySystemSe(2);
     *m_pValue = m_nSavedValue;
     Changed(m_nEditKind);
     g_MenuCursor.Pop(1);
     m_nSubState = 1;
     DrawSurface();
-    return;
-  }
+  }
+  // A confirm or cancel has gone back to the menu by now, so its frame shows the final value and
+  // the menu's cursor.
   ShowSurface();
-  if (const MenuCursorState* parent = g_MenuCursor.Parent()) {
-    // The menu row stays marked while the edit cursor stands one cell to the left of the value.
-    DDBltFast(&BackBuffer, parent->x, parent->y, 16, 16, &m_ctx.builtins[PicAccessory], 80, 0, kTransparent);
-    DDBltFast(&BackBuffer, ValueColumn(m_nEditKind) - 16, parent->y, 16, 16, &m_ctx.builtins[PicAccessory], 64, 0,
-              kTransparent);
-  }
+  DrawCursor(&m_ctx.builtins[PicAccessory], m_nSubState == 2, ValueColumn(m_nEditKind));
 }
 
 void OptionScene::FadeOut() {
+  // The screen fades with the cursor on the row it was left from. It is drawn in each frame, so
+  // that both buffers of a flip chain show the same picture and a lost surface is painted again.
+  // Without the pictures there is nothing to show.
+  if (m_bLoaded) {
+    ShowSurface();
+    DrawCursor(&m_ctx.builtins[PicAccessory], false, 0);
+  }
   const double step = m_ctx.fadeSpeed ? *m_ctx.fadeSpeed : 0;
   if (!DDFadeOut(DisplayPalette, 0, 255, 0, 0, 0, step, BasePalette, 0)) return;
   DDFill(&BackBuffer, 16);
